The hand tests for characters built from a profession never hand over a weapon or shield that still fits after an earlier one was refused. A refusal that wrongly used up a hand would therefore go unnoticed. The check for overfilled hands also accepts a buckler and another shield equipped together. Please cover such mixed loads for humans, add shield cases for halflings, and run a few typical loads through all their orders, checking the state of each item. The overfilled-hands check should allow one shield at most, bucklers included, and apply to the listed cases too.

The tests hand a fighter a list of objects and compare the equip state of each carried item, by position, with a list of expected states. The rule they protect is sequential: an object takes the hands it needs if those are free when its turn comes, and is carried otherwise. The interesting part of such a rule is what happens after a refusal. A refused object must leave the hands exactly as they were, so that a later object can still use them.

The cases around the Longsword, Dagger, Handaxe entry do not reach that situation. In that entry the dagger is refused and the handaxe after it is refused as well, so the result would be the same if the dagger had wrongly claimed the other hand. In the entry with the Buckler and the Heavy Steel Shield, the refused shield comes last and nothing follows it. I want loads in which a refusal is followed by something that fits.

The expectations for such loads can be derived from pairs that are already pinned. For Longsword, Dagger, Light Wooden Shield I expect kEquipMainHand, kEquipNone, kEquipShield: the second weapon does not go into the other hand, so the shield still finds it free. For Greatsword, Heavy Steel Shield, Buckler I expect kEquipTwoHands, kEquipNone, kEquipShield, because the buckler needs no hand of its own. A bow followed by arrows and a dagger gives kEquipTwoHands and then kEquipNone twice.

The halfling cases pair a longsword or a greatsword with a dagger, which says nothing about shields on a Small character. I add a longsword with a light shield, which gives kEquipMainHand and kEquipShield, and a buckler with a greatsword, which gives kEquipShield and kEquipTwoHands. Both follow from what the neighbouring halfling entries say about the hands those weapons take.

ExpectHandsNotOverfilled has a separate weakness. It skips every buckler before it looks at the equip state, which is right for counting hands, because a buckler leaves its hand free. However, it also means that a buckler and a Heavy Steel Shield that are both in kEquipShield leave off at 1 and main at 0, and the check passes. The program documents in ItemsCarried::SetEquipState that one item at most is equipped as shield, so this helper should notice a second one.

I therefore count shields at the top of the loop, before either continue, and leave the hand counting alone. For the pair above, shields becomes 2 and the new EXPECT_LE fails, while a buckler with a greatsword still gives main 1, off 1 and shields 1. Removing the buckler skip instead would be wrong, because the buckler and the greatsword would then count as two items in the off hand. The shipped professions go through the same helper, and they should pass because equipping probably runs through SetEquipState, whose contract is exactly this limit.

Hand-written cases cannot cover orders well, since four objects already have 24 of them. I add a test that describes each object by whether it needs the main hand, whether it needs the off hand, and the state it gets when it is held. The test walks each order, keeps two flags for the free hands, and derives the expected states. This small model repeats the rule in the test, but it is only a few lines long, and the literal cases in the table stay as an independent statement of the same rule.

One load is Dagger, Greatsword, Heavy Steel Shield, Longsword; the other is Buckler, Chain Shirt, Greatsword, Longsword. In the order Longsword, Greatsword, Heavy Steel Shield, Dagger, the model gives main hand, none, shield, none: the greatsword is refused without using up the off hand. In the order Greatsword, Dagger, Longsword, Heavy Steel Shield, only the first object is held. The buckler and the chain shirt need no hand, so the model always expects them in kEquipShield and kEquipWornArmor.

I do not put a buckler and a Heavy Steel Shield into the same permuted load. The table pins that pair only with the buckler first, and the two flags of the model do not describe the limit of one shield. None of the chosen objects is a double weapon either, so each object yields one item and the positions match. The count is still asserted before the states are compared, so a mismatch cannot index past the end.

std::next_permutation visits all orders only when it starts from the sorted one, so each load is sorted by name first, and the same comparator drives both calls. That needs the algorithm header. The names within a load are distinct, so each load runs through 24 orders and the test builds 48 characters in total.

Two bits of setup would now be repeated. The loop clears the configured professions before each character, because every profession is named "Hands" and RGProfessions::Find returns the first of a name; without the clearing, later loads would get the first one again. I move that step into EquippedFighter, so that no caller can forget it. The trace text of race and objects becomes a small fixture function used by both tests, which keeps failures readable in the permuted test, where the order is the most important information. The table loop also calls ExpectHandsNotOverfilled, so that the literal cases exercise the helper as well.

@@ -2,6 +2,7 @@
 // is handed goes into a free hand, and what finds none is carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,17 @@
     ASSERT_TRUE(gConfigData->ReadTextConfig(path.string(), true));
   }
 
-  // A human fighter 1 with 1000 gp given the objects by a profession named "Hands", in order.
+  // How a failure names a load: the race, then the objects in the order they are handed over.
+  static std::string LoadText(const std::string& race, const std::vector<std::string>& objects) {
+    std::string text = race;
+    for (const std::string& o : objects) text += ", " + o;
+    return text;
+  }
+
+  // A fighter 1 of the race with 1000 gp given the objects, in order, by a profession
+  // named "Hands", which replaces every profession configured before.
   static character EquippedFighter(const std::vector<std::string>& objects, const std::string& race = "Human") {
+    gConfigData->Professions.Clear();
     Profession p;
     p.Name = "Hands";
     for (const std::string& name : objects) p.Requirements.Add(CharacterRequirement::Of(kReqEquipment, name, 1, 0));
@@ -39,10 +49,12 @@
     return c;
   }
 
-  // No more than two hands' worth is held; a buckler leaves its hand free.
+  // No more than two hands' worth is held, and one shield at most; a buckler
+  // leaves its hand free but is a shield like any other.
   static void ExpectHandsNotOverfilled(const character& c) {
-    int main = 0, off = 0;
+    int main = 0, off = 0, shields = 0;
     for (const ItemCarried& item : c.ItemsCarried) {
+      if (item.EquipState == kEquipShield) ++shields;
       if (item.Object && item.Object->Kind == kObjectWeapon && item.Object->Values[kWeaponSizeCode] == 0) continue;
       if (item.Object && item.Object->IsBuckler()) continue;
       const int s = item.EquipState;
@@ -51,6 +63,7 @@
     }
     EXPECT_LE(main, 1);
     EXPECT_LE(off, 1);
+    EXPECT_LE(shields, 1);
   }
 };
 
@@ -75,22 +88,68 @@
       {"Human", {"Greatsword", "Buckler"}, {kEquipTwoHands, kEquipShield}},
       {"Human", {"Buckler", "Heavy Steel Shield"}, {kEquipShield, kEquipNone}},
       {"Human", {"Longsword", "Dagger", "Handaxe"}, {kEquipMainHand, kEquipNone, kEquipNone}},
+      // What finds no hand uses none up: the shield or buckler after it is still held.
+      {"Human", {"Longsword", "Dagger", "Light Wooden Shield"}, {kEquipMainHand, kEquipNone, kEquipShield}},
+      {"Human", {"Greatsword", "Heavy Steel Shield", "Buckler"}, {kEquipTwoHands, kEquipNone, kEquipShield}},
+      {"Human", {"Longbow", "Arrows (20)", "Dagger"}, {kEquipTwoHands, kEquipNone, kEquipNone}},
       // A bow takes both hands; its arrows and the armour are not held.
       {"Human", {"Longbow", "Arrows (20)", "Chain Shirt"}, {kEquipTwoHands, kEquipNone, kEquipWornArmor}},
       {"Human", {"Chain Shirt", "Greatsword"}, {kEquipWornArmor, kEquipTwoHands}},
       // A halfling's own longsword, made Small, takes one hand; its greatsword both.
       {"Halfling", {"Longsword", "Dagger"}, {kEquipMainHand, kEquipNone}},
       {"Halfling", {"Greatsword", "Dagger"}, {kEquipTwoHands, kEquipNone}},
+      {"Halfling", {"Longsword", "Light Wooden Shield"}, {kEquipMainHand, kEquipShield}},
+      {"Halfling", {"Buckler", "Greatsword"}, {kEquipShield, kEquipTwoHands}},
   };
   for (const Case& k : cases) {
-    std::string trace = k.race;
-    for (const std::string& o : k.objects) trace += ", " + o;
-    SCOPED_TRACE(trace);
-    gConfigData->Professions.Clear();
+    SCOPED_TRACE(LoadText(k.race, k.objects));
     character c = EquippedFighter(k.objects, k.race);
     ASSERT_EQ(c.ItemsCarried.Count(), static_cast<int>(k.states.size()));
     for (std::size_t i = 0; i < k.states.size(); ++i)
       EXPECT_EQ(c.ItemsCarried[i].EquipState, k.states[i]) << c.ItemsCarried[i].GetDisplayName();
+    ExpectHandsNotOverfilled(c);
+  }
+}
+
+// In every order of a load each object takes the hands it needs when they are
+// free as its turn comes, and is carried otherwise.
+TEST_F(ProfessionHandsTest, ObjectsTakeHandsInTheOrderHanded) {
+  struct Handed {
+    std::string name;
+    bool needsMain;
+    bool needsOff;
+    int held;  // its state when it finds the hands it needs
+  };
+  const Handed greatsword{"Greatsword", true, true, kEquipTwoHands};
+  const Handed longsword{"Longsword", true, false, kEquipMainHand};
+  const Handed dagger{"Dagger", true, false, kEquipMainHand};
+  const Handed shield{"Heavy Steel Shield", false, true, kEquipShield};
+  const Handed buckler{"Buckler", false, false, kEquipShield};
+  const Handed armor{"Chain Shirt", false, false, kEquipWornArmor};
+  const std::vector<std::vector<Handed>> loads = {
+      {dagger, greatsword, shield, longsword},
+      {buckler, armor, greatsword, longsword},
+  };
+  const auto byName = [](const Handed& a, const Handed& b) { return a.name < b.name; };
+  for (std::vector<Handed> load : loads) {
+    std::sort(load.begin(), load.end(), byName);
+    do {
+      std::vector<std::string> objects;
+      std::vector<int> states;
+      bool mainFree = true, offFree = true;
+      for (const Handed& h : load) {
+        const bool fits = (mainFree || !h.needsMain) && (offFree || !h.needsOff);
+        objects.push_back(h.name);
+        states.push_back(fits ? h.held : kEquipNone);
+        if (fits && h.needsMain) mainFree = false;
+        if (fits && h.needsOff) offFree = false;
+      }
+      SCOPED_TRACE(LoadText("Human", objects));
+      const character c = EquippedFighter(objects);
+      ASSERT_EQ(c.ItemsCarried.Count(), static_cast<int>(states.size()));
+      for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(c.ItemsCarried[i].EquipState, states[i]) << objects[i];
+      ExpectHandsNotOverfilled(c);
+    } while (std::next_permutation(load.begin(), load.end(), byName));
   }
 }
 
